Reading an item file holds the file's whole text in memory until the last byte has arrived, and the items are built beside it. For a list near the size limit that is a large needless cost. Items should be taken while the file is read, so that only the unfinished line is kept as text. A refused file must still add nothing to the caller's list. A UTF-16 byte order mark that a pipe delivers in two pieces should be reported as UTF-16, not as NUL bytes. A marked file may be refused for its mark before the size limit is reached.

ReadItemFile reads blocks of up to 65536 bytes and appends each one to `bytes`. Only after the loop does it hand the complete text to ParseItems, which copies every non-empty item into the list. At that moment the text and the items exist side by side. The limit is `maxBytes`, which the header sets to 256 MiB by default, so the text alone can reach that size. Nothing in the parsing needs it, because an item never depends on anything beyond its own line, except for the byte order mark at the start of the file.

The loop also has a flaw in how it names UTF-16. When a block holds a NUL, it looks for the mark in `part` if `bytes` is empty, and otherwise in `bytes` alone. That assumes the first read returned at least two bytes, which a pipe does not promise. Suppose the first read gives the single byte FF and the second gives FE, 61, 00. Then `start` is just FF, StartsWithUtf16Bom is false, and the user is told about NUL bytes although the mark is there.

My approach is to take the lines that have ended after each block and keep only the unfinished one in `bytes`. The body of ParseItems already does the cutting, so I turn it into a local helper, TakeItems, with an `atStart` argument. ParseItems becomes a call with `atStart` true, so its answers do not change. The argument is necessary because a later run of lines can begin with the bytes EF BB BF or FF FE as ordinary content. Only the first line of the file may have them treated as a mark.

With "alpha\nbe" in one read and "ta\n" in the next, the present code builds the 11-byte text "alpha\nbeta\n" and parses it at the end. In the new loop, the last line end of the first part is at index 5, so two bytes are left over. TakeItems gets "alpha\n" and adds alpha, and `bytes` shrinks to "be". The second part makes it "beta\n", which gives beta and leaves `bytes` empty. The items and their order are the same. For the split mark, the new code appends before it judges, so `bytes` is FF FE 61 00 while `atStart` is still true, and the message is the UTF-16 one.

A CR LF can fall across two reads. "alpha\r" followed by "\nbeta" gives alpha from the first part, and then a run that is only "\n". That run yields an empty item, which the existing `!item.empty()` test drops, so no state for a pending CR is needed. I search for the last line end in `part` and not in `bytes`, because searching the growing buffer again for every block would be quadratic for a file that is one very long line.

Adding straight to the caller's list would be simpler, but a NUL, a read error or the size limit can turn up after many items were taken. Today such a file adds nothing, and CStringArray offers only Add and RemoveAll, so the extra items could not be cut off again. I therefore collect in `items`, which starts as a copy of `list`, and move it back only on success. The price is a second copy of the earlier items during the read, which is probably small, since they come from the command line or from earlier files.

There is another cost. A text file that proves too large now has its items built up to the limit before it is refused, and very short lines take more room as CString values than as text. An accepted file just under the limit already needs such a list today, so the limit still bounds the work. I think that is a fair trade for not holding the text of every accepted file.

The order of the checks inside a block stays: first NUL, then size, where a running `size` replaces the length of `bytes`. One result can differ. A file that starts with a UTF-16 mark is now refused once its first line has ended, even if it holds no NUL so far, whereas today it could run into the size limit or a read error first. The UTF-16 message is the more useful one there.

Tests should feed a pipe in small pieces: a split UTF-16 mark, a split UTF-8 mark, a split CR LF and an item cut in two. They should also use a file longer than one block in which a later line begins with EF BB BF, and check that those bytes stay in the item. Finally, a file with valid lines in its first block and a NUL in a later one should leave a list that already has items exactly as it was.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -17,14 +18,15 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-} // namespace
-
-std::string ParseItems(std::string_view bytes, FilterList& list) {
-    if (StartsWithUtf16Bom(bytes))
+// Adds the items of bytes, a run of whole lines (the file's last may lack its line end),
+// to list. Empty when they were taken, else what is wrong with them. Only a run at the
+// start of the file can begin with a byte order mark; later the same bytes are an item's.
+std::string TakeItems(std::string_view bytes, bool atStart, FilterList& list) {
+    if (atStart && StartsWithUtf16Bom(bytes))
         return kUtf16Bom;
     if (bytes.find('\0') != std::string_view::npos)
         return kNulBytes;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    if (atStart && bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
@@ -39,6 +41,12 @@
     return {};
 }
 
+} // namespace
+
+std::string ParseItems(std::string_view bytes, FilterList& list) {
+    return TakeItems(bytes, true, list);
+}
+
 std::string ReadItemFile(const char* path, FilterList& list, std::size_t maxBytes) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -50,25 +58,39 @@
     }
     // Read block by block and judged as it comes: a device that never ends (/dev/zero)
     // or a binary file is refused at its first NUL, not read until memory runs out.
-    std::string bytes;
+    std::string bytes;       // what is read but not taken: the line that has not ended yet
+    bool atStart = true;     // bytes begins where the file does
+    std::size_t size = 0;    // of all that was read
+    FilterList items = list; // becomes list at the end: a refused file adds nothing
     std::string problem;
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got > 0) {
             const std::string_view part(block, static_cast<std::size_t>(got));
+            bytes.append(part);
+            size += part.size();
             if (part.find('\0') != std::string_view::npos) {
-                // A byte order mark can only stand at the start.
-                const std::string_view start = bytes.empty() ? part : std::string_view(bytes);
-                problem = StartsWithUtf16Bom(start) ? kUtf16Bom : kNulBytes;
+                // A byte order mark can only stand at the start; a pipe may have split it.
+                problem = atStart && StartsWithUtf16Bom(bytes) ? kUtf16Bom : kNulBytes;
                 break;
             }
-            if (bytes.size() + part.size() > maxBytes) {
+            if (size > maxBytes) {
                 problem = "is larger than " + std::to_string(maxBytes >> 20) +
                           " MiB, more than any list of items";
                 break;
             }
-            bytes.append(part);
+            // Take the lines that have ended. The LF of a CR LF cut in two by the read
+            // starts the next run as an empty item, which is dropped.
+            const std::size_t last = part.find_last_of("\r\n");
+            if (last != std::string_view::npos) {
+                const std::size_t ended = bytes.size() - (part.size() - last - 1);
+                problem = TakeItems(std::string_view(bytes).substr(0, ended), atStart, items);
+                if (!problem.empty())
+                    break;
+                bytes.erase(0, ended);
+                atStart = false;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -78,7 +100,11 @@
         break;
     }
     ::close(fd);
-    return problem.empty() ? ParseItems(bytes, list) : problem;
+    if (problem.empty())
+        problem = TakeItems(bytes, atStart, items);
+    if (problem.empty())
+        list = std::move(items);
+    return problem;
 }
 
 } // namespace tarnwick
